The measuring routine of the numbering benchmark spells out the same single-value read six times: twice for its counts and four times for the text that says how durable a commit is. That text also fills a mutable variable through two long branches in the middle of the measurement, which hides the routine's real work. Remove this repetition and let the measurement read as a short sequence of steps. The queries, the conversions of their results and the printed report must stay exactly as they are for SQLite and PostgreSQL, so that new figures remain comparable with earlier ones.

After the workstations finish, `mide` asks the main session `g` for several single values. `guardados` is a `COUNT(*)` over `V_MV_CPTE`, `ultimo` is `X_ULTIMO_NRO` from `V_TA_CPTE`, and each engine then gives two settings that describe its durability. All six reads have the same shape: `AbrirRecordset` on a literal query, `Valor(0)` on the result, then a conversion. Only the query and the conversion differ, yet the whole chain is written out every time, and the formatter breaks it in a different way in most of those places.

The durability part costs the reader most. It declares an empty `QString`, fills it in one of two branches, and uses it only in the last `.arg` of the report. The branches differ in their template and their queries, but the nested calls spread each one over several lines, so that small difference is hard to see. None of this is measurement: it describes the engine's configuration, and it sits between reading the counters and printing them.

I want two small functions in front of `mide`. `unValor` takes a session and a query and returns the first field of the first row as a `QVariant`. `durabilidad` takes a session and returns the bracketed text for its engine, with an early return for PostgreSQL and the SQLite text otherwise. The two counters use `unValor` directly, and the report calls `durabilidad(g)` where it now passes the variable.

`unValor` returns a `QVariant` rather than a number or a text because the reads need both: the counters call `toLongLong()` and the settings call `toString()`. Two typed helpers would bring back part of the duplication, and a template would be more machinery than six reads deserve. The session class also has `BuscaValor`, but it looks a value up by a key column and returns text, so it suits neither a `COUNT(*)` nor a `PRAGMA`. I also prefer to keep the helper local to the benchmark, since a general single-value read on the session class would be a wider decision than this cleanup calls for.

Take an SQLite run where `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. The present code goes into the `else` branch and builds ` [journal wal, synchronous 1]`. The new function skips the PostgreSQL condition and returns the same text from the same template, with both arguments in the same order. On PostgreSQL with both settings `on`, both versions give ` [fsync on, synchronous_commit on]`. If the count query gives 4000, `guardados` is 4000 either way, because the conversion to `qlonglong` stays at the place that reads it.

A failed query behaves as it does today. `AbrirRecordset` still hands back a recordset, `Valor(0)` is still asked of it, and whatever it gives goes through the same conversion. The helper adds no check of its own, because a new message or an early exit would change what the benchmark reports. The recordset is a temporary in both versions, and `Valor` returns its `QVariant` by value, so nothing refers to the recordset once `unValor` has returned.

One detail does move. The durability queries now run while the arguments of the report are being evaluated, instead of in statements before it. They still come after both counters are read and before the line is written to `out`, and they use the same session, which must still be connected at that point, as it already must be for the present reads. Using that session matters for SQLite, where `synchronous` is a setting of the connection. The comment about `%11` also stays true, because the durability text is still the last argument and still lands right after the engine's name.

There is no new behaviour that would need a case of its own. The useful check is to run the benchmark on each engine with a small number of workstations and turns, and confirm that the report keeps its wording and that the brackets hold the same settings as before. On SQLite they should name `journal` and `synchronous`, and on PostgreSQL `fsync` and `synchronous_commit`. The comment that explains why durability is reported belongs with the new function, since that is where a reader will look for it.

@@ -70,6 +70,26 @@
     }
 }
 
+// The first field of the first row that `sql` gives on `s`.
+QVariant unValor(ClsBaseDatos &s, const QString &sql)
+{
+    return s.AbrirRecordset(sql).Valor(0);
+}
+
+// How durable a commit is on the engine of `s`, for the report: the time of each number follows
+// it.
+QString durabilidad(ClsBaseDatos &s)
+{
+    if (s.motor() == db::Motor::PostgreSQL) {
+        return QStringLiteral(" [fsync %1, synchronous_commit %2]")
+            .arg(unValor(s, QStringLiteral("SHOW fsync")).toString(),
+                unValor(s, QStringLiteral("SHOW synchronous_commit")).toString());
+    }
+    return QStringLiteral(" [journal %1, synchronous %2]")
+        .arg(unValor(s, QStringLiteral("PRAGMA journal_mode")).toString(),
+            unValor(s, QStringLiteral("PRAGMA synchronous")).toString());
+}
+
 bool mide(const QString &motor, int puestos, int vueltas, QTextStream &out)
 {
     prueba::BaseDePrueba b(motor);
@@ -87,29 +107,11 @@
     // Read through the main session after the workstations' run, as a count independent of what
     // they reported.
     const qlonglong guardados
-        = g.AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")).Valor(0).toLongLong();
+        = unValor(g, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")).toLongLong();
     // There is no WHERE: the first row is taken, so V_TA_CPTE is expected to hold just the OT row
     // inserted above.
-    const qlonglong ultimo = g.AbrirRecordset(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE"))
-                                 .Valor(0)
-                                 .toLongLong();
-    // How durable a commit is: the time of each number follows it.
-    QString durabilidad;
-    if (g.motor() == db::Motor::PostgreSQL) {
-        durabilidad = QStringLiteral(" [fsync %1, synchronous_commit %2]")
-                          .arg(g.AbrirRecordset(QStringLiteral("SHOW fsync")).Valor(0).toString(),
-                              g.AbrirRecordset(QStringLiteral("SHOW synchronous_commit"))
-                                  .Valor(0)
-                                  .toString());
-    } else {
-        durabilidad = QStringLiteral(" [journal %1, synchronous %2]")
-                          .arg(g.AbrirRecordset(QStringLiteral("PRAGMA journal_mode"))
-                                   .Valor(0)
-                                   .toString(),
-                              g.AbrirRecordset(QStringLiteral("PRAGMA synchronous"))
-                                  .Valor(0)
-                                  .toString());
-    }
+    const qlonglong ultimo
+        = unValor(g, QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE")).toLongLong();
     // `%11` is read as marker eleven, not as `%1` followed by a 1, so the last argument, the
     // durability text, lands right after the engine's name. The lower bound of 0.001 s keeps the
     // rate from dividing by zero.
@@ -125,7 +127,7 @@
                .arg(r.errores)
                .arg(r.segundos, 0, 'f', 2)
                .arg(r.total / qMax(r.segundos, 0.001), 0, 'f', 0)
-               .arg(durabilidad);
+               .arg(durabilidad(g));
     if (!r.primerError.isEmpty())
         out << "  primer error: " << r.primerError << '\n';
     out.flush();
